The misc panel gives no diagnostics. When a caller passes a sharpness or denoise value outside the slider's range, or a range whose minimum exceeds its maximum, the slider quietly ends up somewhere else. When a translation is missing, the header, a caption or the defaults button is simply blank. Please have the panel warn in these cases, with enough detail to find the cause. Slider changes, pushed-in values and defaults clicks should also be traceable on demand, but silent by default. What the panel shows and signals must stay as it is.

The panel sits between the camera's parameter ranges and two sliders, and it has two silent failure modes. setSharpnessValue and setDenoiseValue hand value, min and max straight to setSliderValue and return nothing. The texts come from g_ml->value, which returns an empty text for an id it does not hold. In both cases the panel carries on with a result that differs from what was asked for, and nothing records it.

The clamped value is the more misleading case. With setSharpnessValue(600, 0, 500), the slider takes the range 0..500 and Qt stops the position at 500. If that moves the slider, onValueChangedSharpness emits valueSharpnessChanged(500) and the label reads 500. Someone comparing the camera with the panel sees a plausible number and cannot tell that 600 was requested. With the new code the same call behaves the same way, but it also logs the warning "sharpness: value 600 is outside 0..500, slider is at 500".

The check has to use the range the slider holds after the call, not the min and max arguments. A (0, 0) range means that the current range is kept, so setDenoiseValue(50, 0, 0) on a slider with the range 0..100 is legitimate and puts it at 50. Comparing 50 with the arguments would produce a false warning. Reading minimum() and maximum() after setSliderValue gives 0 and 100, so no warning appears. The debug message for that call still shows both sides: "denoise: asked for 50 in 0..0, slider is at 50 in 0..100".

I also considered comparing slider.value() with the requested value, which is shorter. However, setSliderValue can trigger valueChanged, and directly connected receivers run before it returns. If a receiver moves the slider again, the final position differs from the request although the request was valid. Testing the value against the limits avoids blaming the caller for that. The position is still worth printing in the message, because it is what the user sees.

A reversed range needs its own warning. Qt does not reject a minimum above the maximum; it raises the maximum to the minimum, so a range of 500..0 probably becomes 500..500 and the slider can no longer move. The position check alone would miss this when the value happens to be 500. I therefore test min > max before the call, while the original arguments are the only evidence. A value of 100 with that range then gives two warnings, one for the range and one for the value, and both are true. The (0, 0) range does not satisfy min > max, so it stays quiet here as well.

Both setters need the same checks, so I put them in one function in the anonymous namespace that takes the quantity and the slider. The quantity indexes a table of fixed names, "sharpness" and "denoise", in the same order as kCaptions. I do not use the translated captions in the messages, because the log would then vary with the language, and a missing translation would leave the message without a subject. The comment on the unsigned casts moves along with the casts. The alternative is to put the checks into setSliderValue, but that function is shared by other panels and does not know which quantity it is moving.

For the texts, a small lookup function calls g_ml->value, warns if the result is empty and returns the same reference. It serves the header title, the two captions and the defaults button. If "ids_den" has no text, the caption above the denoise slider is blank today and stays blank, but the log now says "no text for id 'ids_den'". An id that is present with an empty text triggers the same warning, which is right, since the control is just as blank.

Tracing is a different need from warning. Dragging a slider produces a long run of valueChanged signals, so those messages must not appear by default. I use a QLoggingCategory named "panels.misc" with QtInfoMsg as its lowest enabled level. Warnings get through, while debug messages need a rule such as "panels.misc.debug=true". Plain qDebug and qWarning calls would offer no way to select this panel's output.

The order of the trace matters too. The handlers log before they emit, so the panel's line precedes anything a receiver logs in response. The defaults button gets a lambda connected ahead of the existing connection to clickedMiscDefault, and Qt calls slots in connection order, so "defaults clicked" comes before the changes that follow from it. When a setter moves a slider, the change line comes first and the setter's summary follows, which distinguishes a pushed-in value from a drag, because a drag has no summary.

No signal, label text or slider position changes, and the public functions keep their signatures. Existing calls such as setSharpnessValue(0, 0, 500) and setDenoiseValue(0, 0, 100) are within their ranges and cause no warning. A test program that runs without a loaded translation table will probably print the missing-text warnings, which is accurate and harmless. How often the camera code repeats an out-of-range value still has to be checked, since each such call logs a warning.

A test can use QTest::ignoreMessage to expect the exact warning for setSharpnessValue(600, 0, 500) and then check that the slider is at 500. It should also pin down that a (0, 0) range with a value inside the kept range gives no warning, since that is the case a careless check would get wrong. A third check would pass a reversed range whose value equals its minimum, and expect the range warning.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -21,6 +22,42 @@
 constexpr int kGridColumns = 8;
 // Indexed by the same quantity as m_rows, so the order must follow the enum.
 const char* const kCaptions[ZxMiscPanel::QuantityCount] = {"ids_srp", "ids_den"};
+// Names for the log in the same order, fixed so that messages do not vary with the language.
+const char* const kLogNames[ZxMiscPanel::QuantityCount] = {"sharpness", "denoise"};
+
+// Warnings are on by default. Debug messages, one for every step of a dragged slider, need a
+// logging rule such as "panels.misc.debug=true".
+Q_LOGGING_CATEGORY(lcMiscPanel, "panels.misc", QtInfoMsg)
+
+// The table answers an unknown id with an empty text, which would leave a blank control unexplained.
+const QString& textOrWarn(const char* id) {
+    const QString& text = g_ml->value(id);
+    if (text.isEmpty()) {
+        qCWarning(lcMiscPanel, "no text for id '%s'", id);
+    }
+    return text;
+}
+
+// Moves the slider and reports what would otherwise pass in silence: a reversed range, and a
+// value that Qt has to clamp.
+void setAndReport(ZxMiscPanel::Quantity quantity, QSlider& slider, int value, int min, int max) {
+    const char* const name = kLogNames[quantity];
+    if (min > max) {
+        qCWarning(lcMiscPanel, "%s: reversed range %d..%d", name, min, max);
+    }
+    // The casts fit the helper shared with the frame speed panel, which passes it unsigned values.
+    setSliderValue(slider, unsigned(value), unsigned(min), unsigned(max));
+    // The slider's own limits count, because a (0, 0) range keeps the earlier ones. The position
+    // is no test of the value, since a receiver of the change may have moved the slider again.
+    const int low = slider.minimum();
+    const int high = slider.maximum();
+    if (value < low || value > high) {
+        qCWarning(lcMiscPanel, "%s: value %d is outside %d..%d, slider is at %d", name, value, low,
+                  high, slider.value());
+    }
+    qCDebug(lcMiscPanel, "%s: asked for %d in %d..%d, slider is at %d in %d..%d", name, value, min,
+            max, slider.value(), low, high);
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
 }
 
 void ZxMiscPanel::initNavBar() {
-    makeNavBar(QStringLiteral(":/images/misc.png"), g_ml->value("ids_misc"));
+    makeNavBar(QStringLiteral(":/images/misc.png"), textOrWarn("ids_misc"));
 }
 
 void ZxMiscPanel::initGroupBox() {
@@ -42,7 +79,7 @@
         // Each quantity takes two grid rows, caption and number above the slider: quantity 0 uses
         // rows 1 and 2, quantity 1 rows 3 and 4.
         const int top = 1 + 2 * q;
-        grid->addWidget(new QLabel(g_ml->value(kCaptions[q])), top, 0, Qt::AlignLeft);
+        grid->addWidget(new QLabel(textOrWarn(kCaptions[q])), top, 0, Qt::AlignLeft);
         grid->addWidget(row.label, top, kGridColumns - 1, Qt::AlignRight);
         grid->addWidget(row.slider, top + 1, 0, 1, kGridColumns);
     }
@@ -52,7 +89,10 @@
             &ZxMiscPanel::onValueChangedSharpness);
     connect(m_rows[Denoise].slider, &QSlider::valueChanged, this,
             &ZxMiscPanel::onValueChangedDenoise);
-    m_defaults = new QPushButton(g_ml->value("ids_defaults"));
+    m_defaults = new QPushButton(textOrWarn("ids_defaults"));
+    // Connected ahead of the signal, so the click is logged before the changes it leads to.
+    connect(m_defaults, &QPushButton::clicked, this,
+            [] { qCDebug(lcMiscPanel, "defaults clicked"); });
     connect(m_defaults, &QPushButton::clicked, this, &ZxMiscPanel::clickedMiscDefault);
     auto* box = new QVBoxLayout;
     box->addLayout(grid);
@@ -61,11 +101,10 @@
 }
 
 void ZxMiscPanel::setSharpnessValue(int value, int min, int max) {
-    // The casts fit the helper shared with the frame speed panel, which passes it unsigned values.
-    setSliderValue(*m_rows[Sharpness].slider, unsigned(value), unsigned(min), unsigned(max));
+    setAndReport(Sharpness, *m_rows[Sharpness].slider, value, min, max);
 }
 void ZxMiscPanel::setDenoiseValue(int value, int min, int max) {
-    setSliderValue(*m_rows[Denoise].slider, unsigned(value), unsigned(min), unsigned(max));
+    setAndReport(Denoise, *m_rows[Denoise].slider, value, min, max);
 }
 int ZxMiscPanel::getSharpnessSliderPos() const {
     return m_rows[Sharpness].slider->value();
@@ -88,12 +127,14 @@
 }
 
 void ZxMiscPanel::onValueChangedSharpness(int value) {
+    qCDebug(lcMiscPanel, "%s: slider changed to %d", kLogNames[Sharpness], value);
     // Directly connected receivers run before the label changes, so the label ends up with the
     // slider's value even if a receiver sets other text.
     emit valueSharpnessChanged(value);
     setSharpnessLabel(value);
 }
 void ZxMiscPanel::onValueChangedDenoise(int value) {
+    qCDebug(lcMiscPanel, "%s: slider changed to %d", kLogNames[Denoise], value);
     emit valueDenoiseChanged(value);
     setDenoiseLabel(value);
 }
